The input-hold tests run every case against one attack clip whose min-hold event sits at 0.1 s. They therefore cannot tell whether a release waits for the clip's own event or simply for a fixed time, and they say nothing about a clip that has no such event. A button pressed again before the event is also unchecked. Please let the test fixture run with a different attack clip, and cover a later event, a clip without the event, and a release followed by a new press before the event. The present cases should keep their clip.

The fixture constructor takes no arguments and passes `kHoldClip` straight to `RegisterTestController`, so every case built on `InputHoldTest` gets the same attack animation: 0.5 s long, with `MinHoldTrigger` at 0.1 s. The header comment promises that a release before the event is put off until the event comes. With a single event time, that promise is only tested at one point.

This matters because two different implementations would look the same. A component that waits for the animation's event and a component that waits a fixed 0.1 s after the attack starts both satisfy a case whose event happens to be at 0.1 s. The weapon component is documented as never holding shorter than the min-hold point the animation marks, so the animation should be what decides. A clip with a different event time is the direct way to separate the two.

The clip has to be chosen before the arena is loaded. `LoadArena` runs inside the fixture constructor, and the weapon's controller with its attack clips is probably resolved there, so registering another clip from a test body would most likely come too late. A virtual function that returns the clip would not help either, because a call made during the base constructor does not reach an override in a derived fixture. A constructor parameter avoids both problems.

I give that parameter the default `kHoldClip`. `TEST_F` needs a fixture it can construct without arguments, and the default keeps `InputHoldTest` usable exactly that way, so existing cases still run with the event at 0.1 s. Two small derived fixtures, `LateHoldTest` and `UnmarkedHoldTest`, pass the other clips. A value-parameterised suite would also work, but the two clips call for different expectations, so a shared body would need branches and would read worse than two plain cases.

For the late clip I put the event at 0.3 s and keep the length at 0.5 s. The fixture's default frame is 0.02 s, so ten frames bring the attack to at most 0.2 s, and the button is released there. With the present constructor that moment is already past the event at 0.1 s, so the release would clear `Hold` immediately. With the late clip the event is still ahead, so `IsMinHoldPassed()` must be false and `Hold` must stay true. Up to ten more frames reach as far as about 0.4 s, which covers the event with some margin, and then `Hold` must be false.

The clip without an event covers the other end. After two frames the button goes up, and thirty more frames take the total to 0.64 s, which is beyond the 0.5 s clip. Neither the button nor a min-hold point then allows a write of false, so `Hold` stays true and `IsMinHoldPassed()` stays false. With `kHoldClip` the same steps would end with `Hold` false, because the event at 0.1 s falls well inside those frames. This pins down that reaching the end of the clip does not count as the min-hold point.

I do not want that case to end on a value that merely stayed put, since a component that had stopped reacting would pass it too. So the case then calls `MinHoldTrigger` on `hero.relay`, the same method that the clips call by name, and expects `Hold` to become false. That shows the release was remembered all along and was only waiting for the event. The relay's method is public and raises the event the weapon components listen to, so no new access is needed.

The third gap needs no new clip. If the button is released after one frame and pressed again after the next, both changes happen by 0.04 s, before the event at 0.1 s. A component that stored the early release as a pending order could write false when the event comes, even though the button is down again. The right result is true, because the event writes the button's state at that moment. A release after the event must then clear `Hold` at once, which also confirms that the second press left nothing stuck.

The unmarked clip keeps an explicit empty `events` list. The length is given, which matters because a clip without one lasts only until its last event or key. The late event at 0.3 s lies inside its clip, so it does not run into the loading rule against events past an explicit length. `RegisterTestController` registers whichever clip it gets for all three attacks, so the attack counter has no influence on which timing a case sees.

All the new cases read `Hold` through the fixture's own helper, which asks the animator, and use `IsMinHoldPassed()` only to find or confirm the event. They end with `OnExit`, as the neighbouring case does. The header comment gains a sentence saying that the fixture takes its clip as an option, since the reason for the derived fixtures is otherwise not obvious. Nothing outside the tests has to change: the helper already accepts a clip, and the weapon component's documented rule already gives each expected value.

@@ -3,6 +3,7 @@
  * event. The fixture's weapon carries only the input-hold component; tests call SetInput and
  * OnEnter themselves and then step frames to the event. A release before the event is put off
  * until it comes, while later changes are written at once, and each enter starts the wait again.
+ * The fixture takes the attack clip as an option, so that cases can move the event or leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 constexpr const char* kHoldClip = R"({"type": "AnimationClip", "length": 0.5, "events": [
     {"time": 0.1, "method": "MinHoldTrigger"}]})";
 
+// The min-hold point at 0.3 s, so that a release at 0.2 s still has to wait.
+constexpr const char* kLateHoldClip = R"({"type": "AnimationClip", "length": 0.5, "events": [
+    {"time": 0.3, "method": "MinHoldTrigger"}]})";
+
+// No min-hold point at all.
+constexpr const char* kUnmarkedClip = R"({"type": "AnimationClip", "length": 0.5, "events": []})";
+
 class InputHoldTest : public testing::EngineFixture {
 protected:
-    InputHoldTest() : EngineFixture(testing::ContentSettings()) {
-        testing::RegisterTestController(engine, kHoldClip);
+    explicit InputHoldTest(const char* clip = kHoldClip) : EngineFixture(testing::ContentSettings()) {
+        testing::RegisterTestController(engine, clip);
         RegisterJson(engine, "Tests/Weapons/Holder", R"({"type": "WeaponDataSO", "NumberOfAttacks": 1,
             "AnimationController": {"asset": "Tests/Weapons/Controller"},
             "componentDataList": [{"type": "WeaponInputHoldData"}]})");
@@ -45,6 +53,16 @@
     WeaponInputHold* hold = nullptr;
 };
 
+class LateHoldTest : public InputHoldTest {
+protected:
+    LateHoldTest() : InputHoldTest(kLateHoldClip) {}
+};
+
+class UnmarkedHoldTest : public InputHoldTest {
+protected:
+    UnmarkedHoldTest() : InputHoldTest(kUnmarkedClip) {}
+};
+
 TEST_F(InputHoldTest, AReleaseBeforeTheMinHoldPointTakesEffectOnlyThere) {
     ASSERT_NE(hold, nullptr);
     hero.weapon->SetInput(true);
@@ -55,6 +73,20 @@
     hero.weapon->SetInput(false);
     EXPECT_TRUE(Hold()) << "still holding: the min-hold point has not come";
     FramesUntil([&] { return hold->IsMinHoldPassed(); }, 10);
+    EXPECT_FALSE(Hold());
+    hero.weapon->OnExit();
+}
+
+TEST_F(InputHoldTest, ANewPressBeforeTheMinHoldPointReplacesTheRelease) {
+    hero.weapon->SetInput(true);
+    hero.weapon->OnEnter();
+    Frames(1);
+    hero.weapon->SetInput(false);
+    Frames(1);
+    hero.weapon->SetInput(true);
+    FramesUntil([&] { return hold->IsMinHoldPassed(); }, 10);
+    EXPECT_TRUE(Hold()) << "the event writes the button as it is then, not the earlier release";
+    hero.weapon->SetInput(false);
     EXPECT_FALSE(Hold());
     hero.weapon->OnExit();
 }
@@ -86,5 +118,33 @@
     EXPECT_FALSE(Hold());
 }
 
+TEST_F(LateHoldTest, TheClipDecidesHowLongAReleaseWaits) {
+    hero.weapon->SetInput(true);
+    hero.weapon->OnEnter();
+    // Ten frames are 0.2 s: past the usual clip's event at 0.1 s, short of this one's at 0.3 s.
+    Frames(10);
+    hero.weapon->SetInput(false);
+    EXPECT_FALSE(hold->IsMinHoldPassed());
+    EXPECT_TRUE(Hold());
+    FramesUntil([&] { return hold->IsMinHoldPassed(); }, 10);
+    EXPECT_FALSE(Hold());
+    hero.weapon->OnExit();
+}
+
+TEST_F(UnmarkedHoldTest, WithoutAMinHoldPointAReleaseStaysPending) {
+    hero.weapon->SetInput(true);
+    hero.weapon->OnEnter();
+    Frames(2);
+    hero.weapon->SetInput(false);
+    // Thirty frames are 0.6 s, longer than the whole clip.
+    Frames(30);
+    EXPECT_FALSE(hold->IsMinHoldPassed());
+    EXPECT_TRUE(Hold()) << "the end of the clip is no min-hold point";
+    // The release was kept: the trigger, called by hand, writes it.
+    hero.relay->MinHoldTrigger();
+    EXPECT_FALSE(Hold());
+    hero.weapon->OnExit();
+}
+
 }  // namespace
 }  // namespace tumble
